The ward report tests only look for wanted words somewhere in the rendered text, so several mix-ups would go unnoticed. A pharmacy total that wrongly took in the other stay's amount would still pass. Nothing shows that a request gets the word of its own status, because all three words are expected in one text. The request form is rendered with a single slip stored, so a form that printed another slip's items would pass too. Please have the tests catch these three cases, for both callers of the request form. The reports themselves stay as they are.

The checks in both report tests have the same shape: a loop over expected words, each passed to text.contains. That proves a word is present, but it says little about which row produced it and almost nothing about rows that should have stayed out. The only check in the other direction is the one for OTHER PATIENT in the pharmacy test.

The pharmacy total shows the weakness best. The wanted text is 97.50, and the other stay's request carries an amount of 1000. If the sum took that request in, the total would be 1,097.50, and that text contains 97.50. Under the present lines the check for 97.50 passes in that case, and only the description OTHER PATIENT could give the mistake away. A sum computed apart from the printed rows would not print that description. With the new lines, the text 1,097.50 fails by name. I also look for 1097.50, so the check does not depend on a thousands separator.

The status words have a different problem. PENDING, REVOKED and PAID are all expected in one text that holds all three requests, so a report that swapped REVOKED and PAID would still contain every word and pass. I could look for the item and its word on the same text line, but that ties the test to how the report breaks its lines, which is a layout matter I don't want to pin down here. Rendering one request at a time avoids the question: if AMOXIL is the only request, the only status word in the text has to be its own.

So the new test stores one request and gives it each status in turn: NULL, R and X. Each time it renders the report, wants AMOXIL and the matching word, and wants the other two words absent. For status R, a swapped report would print PAID, so the check for REVOKED fails and the check that PAID is absent fails as well. Updating the one row is enough, and it avoids building a new workstation for each status. SCOPED_TRACE carries the expected word, so a failure says which status it belongs to. I leave the total out of this test, because how the report prints a sum for a lone revoked request is a separate question.

The request form test stores exactly one prepaid request, on slip OR-77. A form that ignored the slip number and picked its rows by patient or department would print the same thing, so the test cannot tell the difference. This matters because the two callers pass their parameters in different orders, and a slip number read from the wrong position is just the kind of mistake the test exists for. I add a second request for the same patient, department, doctor and time, on slip OR-78, with its own item and an amount of 1500. With everything else equal, only the slip number can keep it off the form.

On the form I then want none of OTHER SLIP EXAM, OR-78 and 1,500.00. The amount does not collide with the wanted 6,500.00, since 1,500.00 is not a part of that text. The check sits inside the loop over both parameter lists, so it runs for each caller. I name the item OTHER SLIP EXAM rather than after a real examination, so that no fixed label on the form can match it by accident.

The three places share one small helper, expectAbsent, which takes the text and a QStringList and names the offending word together with the whole text when it fails. An absence check has one trap: a report that never opened contains none of the words and would pass. Each place therefore also looks for wanted words in the same text, and the comment on the helper says so.

The existing loops over wanted words stay as they are, and the check for OTHER PATIENT moves into the helper with the same meaning. The new expectations rest on the pairing of statuses and words and on the form being chosen by its slip. Both are probably what the report files do already, so I expect the program to need no change.

@@ -20,6 +20,12 @@
   // the loop over both callers, then starts without the last one.
   app.Report.reset();
   return text;
+}
+
+// None of the words may stand in the text. The text of a report that didn't open holds none of them
+// either, so a test that calls this has to look for wanted words in the same text as well.
+void expectAbsent(const QString& text, const QStringList& words) {
+  for (const QString& word : words) EXPECT_FALSE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
 }
 
 }  // namespace
@@ -45,16 +51,47 @@
   for (const char* expected : {"TEST GENERAL HOSPITAL", "PHARMACY REQUESTS BY PATIENT", "GARCIA, LORNA S", "03/04/2026 09:30 AM", "AMOXIL",
                                "PENDING", "BIOGESIC", "REVOKED", "LOSEC", "PAID", "97.50", "SANTOS, MARIA"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("OTHER PATIENT")));
+  // With the other stay's 1000 in it the total would be 1,097.50, which ends in the 97.50 looked for
+  // above. So that sum must not be found either, with or without its comma.
+  expectAbsent(text, {"OTHER PATIENT", "1,097.50", "1097.50"});
+}
+
+TEST(WardReports, PharmacyRequestShowsOnlyTheWordOfItsOwnStatus) {
+  wardtest::WardDesk d;
+  d.db.exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, RevenueID, RequestDeptID, ItemID, Description, DosageID,"
+                           " Quantity, Amount, RequestNum, RequestDate) VALUES"
+                           " ('H1', '2618001', 'PH', 'EY', '10001', 'AMOXIL', 'TID', 3, 55.5, '1', ?)"),
+            {QDateTime(QDate(2026, 3, 4), QTime(9, 30))});
+  // The one request goes through the statuses in turn. As it stands alone on the report, a word of
+  // another status in the text can only be a wrong one.
+  const QVariantList statuses{QVariant(), QStringLiteral("R"), QStringLiteral("X")};
+  const QStringList words{"PENDING", "REVOKED", "PAID"};
+  for (int i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words.at(i).toStdString());
+    d.db.exec(QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = ?"), {statuses.at(i)});
+    const QString text =
+        render(d.app, QStringLiteral("PharmacyRequestByPatient.RPT"),
+               {QStringLiteral("2618001"), QStringLiteral("EY"), d.app.HospitalName, d.app.Address1, QStringLiteral("WARD DESK")});
+    EXPECT_TRUE(text.contains(QStringLiteral("AMOXIL"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(words.at(i))) << text.toStdString();
+    QStringList others = words;
+    others.removeAt(i);
+    expectAbsent(text, others);
+  }
 }
 
 TEST(WardReports, RequestFormPrintsRightForBothCallers) {
   wardtest::WardDesk d;
   d.db.exec(QStringLiteral(
-      "INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherSectionID, OtherRevenue) VALUES ('EY001', 'EY', 'EGD')"));
+      "INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherSectionID, OtherRevenue) VALUES ('EY001', 'EY', 'EGD'),"
+      " ('EY002', 'EY', 'OTHER SLIP EXAM')"));
+  // The second request differs from the first in its slip, item and amount alone, so only the slip
+  // number can keep it off the form of OR-77.
+  const QDateTime at(QDate(2026, 3, 4), QTime(9, 0));
   d.db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbPrepaidRequest (RevenueID, HospNum, IdNum, ItemID, RequestDate, RefNum, DoctorID,"
-                           " Quantity, Amount) VALUES ('EY', 'H2', '1801B', 'EY001', ?, 'OR-77', 'DR9', 1, 6500)"),
-            {QDateTime(QDate(2026, 3, 4), QTime(9, 0))});
+                           " Quantity, Amount) VALUES ('EY', 'H2', '1801B', 'EY001', ?, 'OR-77', 'DR9', 1, 6500),"
+                           " ('EY', 'H2', '1801B', 'EY002', ?, 'OR-78', 'DR9', 1, 1500)"),
+            {at, at});
   // The slip number is given with spaces around it, yet the form has to find the request stored as
   // OR-77 and print it without them.
   const QVariantList prepaid = receivables::PrepaidRequests(d.app).printParameters(QStringLiteral(" OR-77 "));
@@ -65,5 +102,6 @@
     for (const char* expected : {"TEST GENERAL HOSPITAL", "1 Test Street", "REQUEST FORM", "RAMOS, EDGAR L", "Charge Slip No.: OR-77",
                                  "EGD", "6,500.00", "DR. BENIGNO AQUINO", "Printed by: SANTOS, MARIA"})
       EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
+    expectAbsent(text, {"OTHER SLIP EXAM", "OR-78", "1,500.00"});
   }
 }
